Decompression of a KDBX payload depends on the length of the compressed input in two awkward ways. An input of 4 GiB or more is refused as too large, and the read-once device silently gives no bytes for it, even when the stream inside is short. A cancelled import also has to wait while a long stretch of input that yields no output is worked through. Compressed input of any length should be accepted by both, with the output cap still deciding what is too large. Cancellation should be noticed during such stretches. Shorter inputs must keep their results and piece sizes.

Both readers in this file hand zlib the complete input in one go. `inflateInPieces` sets `zs.next_in` to the start of the input and `zs.avail_in` to `uInt(input.size())`, and the constructor of `KdbxInflateDevice` does the same with its own stream. Two separate limitations follow from that one decision.

The first limitation is the length check. `avail_in` is a 32-bit count, so `inflateInPieces` has to return `Failure{K::tooLarge, ...}` for any input of 4,294,967,296 bytes or more. The device makes the same comparison before it initializes its stream, and for such an input it leaves `ready` false and `m_ended` true. Nothing about the data itself is wrong at that point. The limit comes only from how the input is announced, and zlib has no objection to a longer stream that arrives in portions.

The second limitation concerns cancellation. The loop calls `cancel.isCancelled()` once before each `::inflate` call, and that call returns when the output buffer is full, the input is used up, or the stream ends or fails. While output keeps coming, the buffer fills every 64 KiB and the check runs often. A deflate stream may also contain empty blocks, however, which consume input and produce nothing. With the complete input in `avail_in`, zlib runs through all of them inside a single call.

One remedy covers both: give zlib the input in slices of bounded size and supply the next one when the previous one is used up. I choose 1 MiB, which is 1,048,576 bytes. It is far below what `avail_in` can hold, it is short work between two cancellation checks, and it is large enough that most calls still end because the output buffer is full. The pointer to the remaining input and its length belong together, so a small class, `KdbxZlibInput`, holds both, and the loop and the device share it.

I considered raising the limit only, by topping up `avail_in` when it reaches zero with slices close to 4 GiB. That would accept long inputs, but it would leave cancellation exactly as slow as it is now. I also considered polling cancellation from inside the allocation callbacks or from another thread, but neither gives a clean way to stop a running `::inflate` call. Bounding the input of each call is the plain way to bound its duration.

Slicing has one side effect that I do not want to pass on. Take 3 MiB of incompressible data packed as a zlib stream, which makes the input slightly longer than 3 MiB. Today every piece that reaches the sink is 65,536 bytes, except possibly the last one. With naive slicing, the first slice of 1,048,576 bytes includes the zlib and block headers, so it decompresses to slightly less than sixteen full pieces. The sink would then get fifteen full pieces and a sixteenth that is a little short.

To avoid this, the loop keeps the output buffer across slices. An inner `do` loop checks cancellation, calls `refill` and calls `::inflate`, and it repeats as long as zlib returns `Z_OK`, there is still room in the buffer and `hasMore()` reports input that has not been handed out. Only after that is `produced` computed. In the 3 MiB example the sixteenth piece is completed from the second slice and has 65,536 bytes, as it has now. The caller in the parser feeds the pieces to a probe, which probably does not care about their sizes, but there is no reason to make the sizes depend on an internal constant.

The `hasMore()` condition also preserves what happens to a stream that is cut short. When the last slice is used up and the buffer is only partly filled, the inner loop stops, and the partial piece goes the same way as today. On the next round `refill` has nothing to give, so zlib sees no input, makes no progress and returns `Z_BUF_ERROR`, exactly as it does now when the single large input runs out. The code that interprets `rc` after the sink therefore needs no change.

The inner loop cannot spin. It repeats only if `hasMore()` is true, so `refill` either finds input that zlib has not consumed yet or provides a fresh slice of at least one byte. Each repetition therefore makes progress. `refill` does nothing while `avail_in` is above zero, because moving `next_in` at that moment would skip bytes.

Here is a concrete case for the length limit: an input of 5,000,000,000 bytes that starts with a complete gzip stream of the text `abc`, followed by unrelated bytes. Today `inflateInPieces` returns the `tooLarge` failure before it looks at a single byte, and the device yields 0 bytes. With slices, zlib gets the first 1,048,576 bytes, returns `Z_STREAM_END` with 3 bytes of output, and the rest of the input is never handed over. The device yields `abc` as well, provided it is constructed with a `skip` of 0 and a `length` of 3.

For cancellation, consider a stream that contains 10,485,760 bytes of empty blocks in a row. At present a cancel that arrives just after zlib enters that stretch is noticed only when the complete stretch has been consumed. In the new loop each `::inflate` call sees at most 1,048,576 bytes, so `isCancelled()` runs about ten times over the same stretch. The device takes no `CancelFlag`, so this improvement belongs to the loop alone.

The device needs the same care about short reads. `inflateInto` currently returns as soon as one call has produced something, which is fine while one call can see the complete input. With slices it would sometimes return early at a slice boundary. I let it go on until the buffer is full or the stream has ended, and it then returns the number of bytes written. A final `Z_STREAM_END` that arrives together with bytes still sets `m_ended`, those bytes are still counted, and the following read gives 0. The comment that demands a `maxSize` above 0 also has to change, because with no room the new loop does not call zlib at all and so cannot end the stream early.

Two smaller spots follow from lifting the limit. `inflate` skips its initial reservation for inputs of 4 GiB and more, and that upper bound loses its purpose. The reservation counts at most 4,194,304 bytes of the input and is limited by `cap`, so dropping the bound cannot make it exceed 16 MiB. The `Stream` struct must carry the position in the input, so it takes the input in its constructor. It keeps only a pointer into the caller's bytes, and the header already states that `input` must outlive the device.

Tests do not need a 4 GiB buffer to exercise most of this. Incompressible data of about 3 MiB should decompress to the same bytes through `inflate`, through `inflateInPieces` with every piece but the last at 65,536 bytes, and through the device with a `skip` that ends beyond the first slice. The same input cut off after the second slice should be `invalid`. For cancellation, a hand-made stream of empty stored blocks longer than several slices can be cancelled from a second thread, although that test depends on timing and is better kept lenient. The true 4 GiB case is probably best left to a manual check because of its memory use.

@@ -1,6 +1,7 @@
 /*
  * Decompresses zlib or gzip data in pieces of at most 64 KiB, under a cap on the output and a
- * check for cancellation. One loop does the work: it hands each piece to a callback, and the
+ * check for cancellation. The input may have any length: it is given to zlib in slices of at most
+ * 1 MiB. One loop does the work: it hands each piece of output to a callback, and the
  * whole-buffer form is that loop with a callback that appends. The throwing wrappers log a failure
  * of that loop and turn it into an import error. The device is a separate pull-style reader over a
  * stream that was already checked, so it reports an error and the end of the data alike, as no
@@ -63,6 +64,40 @@
     return inflateInit2(&zs, 47);
 }
 
+// The most input zlib is given at once. It counts its input in avail_in, which has 32 bits, while
+// the input itself may be longer. A call of inflate also returns when its slice is used up, so no
+// more input than this passes between two checks for cancellation, even where the stream holds
+// empty blocks and yields no output.
+constexpr qsizetype kdbxZlibSlice = 1'048'576;
+
+// The input that zlib has not been given yet. Only a pointer into the caller's bytes is kept, so
+// these must outlive it.
+class KdbxZlibInput {
+public:
+    explicit KdbxZlibInput(const QByteArray& input) : m_next(input.constData()), m_left(input.size()) {}
+
+    // To be called before each call of inflate. Once all of the input was given, avail_in stays 0
+    // and zlib reports by itself that it can make no progress.
+    void refill(z_stream& zs)
+    {
+        // While avail_in is above 0 zlib still has bytes of the last slice to read, which a new
+        // next_in would skip.
+        if (zs.avail_in > 0 || m_left == 0) return;
+        const qsizetype slice = std::min(m_left, kdbxZlibSlice);
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(m_next));
+        zs.avail_in = uInt(slice);
+        m_next += slice;
+        m_left -= slice;
+    }
+
+    // Whether a later refill still has something to give.
+    bool hasMore() const { return m_left > 0; }
+
+private:
+    const char* m_next;
+    qsizetype m_left;
+};
+
 }  // namespace
 
 namespace KdbxInflate {
@@ -72,11 +107,6 @@
 {
     using K = Failure::Kind;
     if (input.size() < 2) return Failure{K::invalid, {}};
-    // The whole input is announced to zlib at once through avail_in, a 32-bit count, which a
-    // longer input would overflow.
-    if (quint64(input.size()) >= 4'294'967'296ULL) {
-        return Failure{K::tooLarge, QStringLiteral("壓縮輸入 %1 位元組超過 zlib 可處理範圍").arg(input.size())};
-    }
     z_stream zs{};
     if (kdbxInflateInit(zs) != Z_OK) return Failure{K::invalid, {}};
     // Ends the stream on every way out, including an exception thrown by the sink.
@@ -89,13 +119,18 @@
     auto scratch = std::make_unique<unsigned char[]>(step);
     const auto wipeScratch = qScopeGuard([&] { importwipe::memory(scratch.get(), step); });
     quint64 total = 0;
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
-    zs.avail_in = uInt(input.size());
+    KdbxZlibInput source(input);
     for (;;) {
-        if (cancel.isCancelled()) return Failure{K::cancelled, {}};
         zs.next_out = scratch.get();
         zs.avail_out = step;
-        const int rc = ::inflate(&zs, Z_NO_FLUSH);
+        int rc = Z_OK;
+        // A slice of input may run out in the middle of a piece. The piece is then filled up from
+        // the next slice, so that its size does not depend on where the input was divided.
+        do {
+            if (cancel.isCancelled()) return Failure{K::cancelled, {}};
+            source.refill(zs);
+            rc = ::inflate(&zs, Z_NO_FLUSH);
+        } while (rc == Z_OK && zs.avail_out > 0 && source.hasMore());
         const quint64 produced = quint64(step - zs.avail_out);
         if (produced > 0) {
             // Checked before the sink sees the piece. With a cap of 100,000, a first piece of
@@ -121,7 +156,7 @@
 std::variant<QByteArray, Failure> inflate(const QByteArray& input, quint64 cap, const CancelFlag& cancel)
 {
     QByteArray out;
-    if (input.size() >= 2 && quint64(input.size()) < 4'294'967'296ULL) {
+    if (input.size() >= 2) {
         // A first guess of four times the input, counted up to 4 MiB of it, and no more than the
         // cap: 1 MiB of input reserves 4 MiB, and no input reserves more than 16 MiB.
         const quint64 reserve = std::min<quint64>(4 * std::min<quint64>(quint64(input.size()), 4'194'304ULL), cap);
@@ -168,9 +203,13 @@
 }
 
 // Kept on the heap at one address, because zlib's state points back to its z_stream. `ready`
-// records that the initialization succeeded, so that just such a stream is ended.
+// records that the initialization succeeded, so that just such a stream is ended. `source` keeps
+// the place in the input from one read to the next.
 struct KdbxInflateDevice::Stream {
+    explicit Stream(const QByteArray& input) : source(input) {}
+
     z_stream zs{};
+    KdbxZlibInput source;
     bool ready = false;
     ~Stream()
     {
@@ -179,38 +218,35 @@
 };
 
 KdbxInflateDevice::KdbxInflateDevice(const QByteArray& input, quint64 skip, quint64 length)
-    : m_stream(std::make_unique<Stream>()), m_skip(skip), m_left(length)
+    : m_stream(std::make_unique<Stream>(input)), m_skip(skip), m_left(length)
 {
     Stream& s = *m_stream;
-    // The size is tested first, so an input too long for avail_in starts no stream. m_ended is
-    // then set from the outset and every read gives 0 bytes.
-    s.ready = quint64(input.size()) < 4'294'967'296ULL && kdbxInflateInit(s.zs) == Z_OK;
+    // If the initialization fails, m_ended is set from the outset and every read gives 0 bytes.
+    s.ready = kdbxInflateInit(s.zs) == Z_OK;
     m_ended = !s.ready;
-    s.zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
-    s.zs.avail_in = uInt(input.size());
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
 KdbxInflateDevice::~KdbxInflateDevice() = default;
 
-// maxSize must be above 0: with no room for output zlib can report Z_BUF_ERROR, which would end
-// the stream early. readData keeps to this in both of its calls.
+// Fills `out` with up to maxSize bytes, and at most 1 GiB in one call. It gives fewer only where
+// the stream ends. maxSize must not be negative; with 0 zlib is not called at all, because it can
+// report Z_BUF_ERROR when it has no room for output, which would end the stream early.
 qint64 KdbxInflateDevice::inflateInto(char* out, qint64 maxSize)
 {
-    z_stream& zs = m_stream->zs;
-    // zlib may consume input without output for a while: go on until some comes or the end.
-    while (!m_ended) {
-        zs.next_out = reinterpret_cast<Bytef*>(out);
-        zs.avail_out = uInt(std::min<qint64>(maxSize, 1 << 30));
-        const uInt before = zs.avail_out;
-        const int rc = ::inflate(&zs, Z_NO_FLUSH);
-        const qint64 produced = qint64(before - zs.avail_out);
-        // The last call may return Z_STREAM_END together with bytes, so these are still handed out
+    Stream& s = *m_stream;
+    const uInt room = uInt(std::min<qint64>(maxSize, 1 << 30));
+    s.zs.next_out = reinterpret_cast<Bytef*>(out);
+    s.zs.avail_out = room;
+    // zlib stops short of a full buffer when its slice of input is used up, and may consume whole
+    // slices without output: go on until the buffer is full or the stream ends.
+    while (!m_ended && s.zs.avail_out > 0) {
+        s.source.refill(s.zs);
+        // The last call may return Z_STREAM_END together with bytes, so these are still counted
         // below, and the next call returns 0.
-        if (rc != Z_OK) m_ended = true;
-        if (produced > 0) return produced;
-    }
-    return 0;
+        if (::inflate(&s.zs, Z_NO_FLUSH) != Z_OK) m_ended = true;
+    }
+    return qint64(room - s.zs.avail_out);
 }
 
 qint64 KdbxInflateDevice::readData(char* data, qint64 maxSize)
